The To Do display-settings dialog is tested for what OK writes, but no test closes it by cancelling after changes were made in it. Add coverage that a cancelled dialog leaves the document's settings, the stored profile values and the show-completed filter untouched, so that discarded choices cannot leak through.

The present checks follow an accepted dialog: the delayed colour in doc.GetSettings() becomes QColor(0, 0x80, 0), and store().GetShowCompleted() turns false. They prove that choices arrive, but not that they wait for OK. If a check box or a colour button wrote straight to the document or the profile, these checks would still pass. CTavTodoPrefsDlg promises that the document takes the settings on OK, so the discarded case deserves its own test.

I give it a separate slot, because init starts a new app for each test and the accepted run has already changed the settings. The test flips both check boxes relative to the settings read beforehand, picks a colour for button 2, and then calls reject(). I call reject() directly because it is the standard QDialog way to discard; the Cancel button is probably wired to it. Changing both boxes and a colour matters, since cancelling an untouched dialog would prove very little.

The profile needs care. The key helper reads an absent key as -1, so comparing its readings tells a key that was never written apart from one written at its default. I therefore read the five display keys together before and after, and compare the two lists. This also holds if start-up writes some of them. Settings already has operator==, so one comparison covers the document, and the store's flag is compared with the earlier showCompleted value.

Suppose showCompleted is true and dispCompleted is absent. The box goes to false and the dialog is rejected: the document and the store must still say true, and the key must still read -1. A dialog that wrote the box at once would leave 0 there, which the present checks accept and the new ones refuse. For the colour, swatch 6 is the green that the accepted run stores, so the delayed colour must keep its earlier value. AllAnswersUsed() confirms that the colour dialog really opened.

@@ -39,6 +39,12 @@
 // Absent keys read as -1, so comparing with 0 tells a key written as off apart from one never
 // written.
 const auto key = [](const char* n) { return CTavProfile::GetProfileInt(CTavTodoDoc::kSection, n, -1); };
+
+// The five keys of the display settings, to compare the profile before and after a dialog.
+const auto prefKeys = [] {
+    return QList<int>{key("dispCompleted"), key("registCompletedDate"), key("dispColorBeforeRGB"),
+                      key("dispColorActiveRGB"), key("dispColorDelayedRGB")};
+};
 
 // Text of that many code page 932 bytes: double-byte kanji, then one ASCII letter.
 const auto bytesOf = [](int bytes) { return QString(bytes / 2, u'漢') + (bytes % 2 ? u"a"_s : QString()); };
@@ -262,6 +268,27 @@
         // Unchecking show-completed is passed on to the store as well.
         QVERIFY(!store().GetShowCompleted());
     }
+
+    void cancelledPrefsChangeNothing()
+    {
+        CTavTodoDoc& doc = *static_cast<CTavTodoFrame*>(m_app->Frame(TavSlot::Todo))->TodoDoc();
+        const CTavTodoDoc::Settings before = doc.GetSettings();
+        const QList<int> keysBefore = prefKeys();
+        CTavTodoPrefsDlg dlg(doc);
+        // Both boxes and a colour are changed first, so that there is something to discard.
+        m_env->AnswerDialog([&](CTavDialogBase&) {
+            dlg.ShowCompletedBox()->setChecked(!before.showCompleted);
+            dlg.RegistDateBox()->setChecked(!before.registCompletedDate);
+            dlg.ColorButton(2)->click();
+            dlg.reject();
+            return dlg.result();
+        });
+        m_env->AnswerDialog(answer<CTavScColorDlg>([](CTavScColorDlg& d) { d.Swatches().at(6)->click(); }));
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(m_env->AllAnswersUsed() && doc.GetSettings() == before);
+        QCOMPARE(prefKeys(), keysBefore);
+        QCOMPARE(store().GetShowCompleted(), before.showCompleted);
+    }
 };
 
 QTEST_MAIN(TestTodoDlg)
